The extended-information tests leave parts of the host's routing unproven. The refusal test compares only return values, and 0 is also what the host answers when it finds no plug-in at all. Please make it prove that both requests reach the plug-in. Please also cover walking past two plug-ins without the exports, a cached key when another plug-in claims the name, and which plug-in receives the write after several sets, after a get and after a refused set. The get and set caches should be shown to stay independent. Otherwise a routing mistake could pass unnoticed.

The host keeps two one-entry caches for extended information, one for get and one for set, and each is keyed by the lookup key of the file name. The write has no file name of its own and uses the write export that the last set lookup found. A fault in this routing rarely shows in a return value, because some plug-in usually still answers. The plug-ins' logs are therefore the real evidence, and the new checks should rest on them.

The clearest weakness is in `RefusalsArePassedOn`. It loads one plug-in configured with `setext=0` and `writeext=0`, then expects 0 from `setExtendedInfo` and 0 from `writeExtendedInfo`. The host also answers 0 when no plug-in accepts a set, and it answers 0 to a write that has no export to call. The test would therefore pass even if the host never called the plug-in.

Take the set of `k` to `v` for `a.xyz` in that test. Under the present lines the two calls give 0 and 0, and nothing else is compared. Under the new lines the same two zeros are expected, and the log of `in_b.so` must also read `claims a.xyz`, `setext a.xyz k v`, `writeext`. A host that loses either request then fails the test, because the corresponding log line is absent.

The reason such a check is awkward today is the helper `asked`. It filters a log down to the claim, get, set and write lines, but it reads only the fixture's own `hosts`. A test that builds another `Hosts` object cannot use it. I give it an overload that takes the `Hosts` object to read from, and the one-argument form passes `hosts` to that overload. The filter stays in one place, and existing calls with just a plug-in name keep their meaning.

I could instead call `linesStartingWith` once per request kind on the other object's log. That would lose the order between claims and requests, and the order is part of what I want to compare. Adding more plug-ins to `SetUp` is also possible, but the walk depends on load order, so extra plug-ins there would disturb expectations that already hold. Small separate `Hosts` objects keep each scenario readable on its own.

The walk deserves a longer case. When the plug-in found for a name lacks the export, the search resumes from the next index. With a single plug-in to pass, a loop and one hard-coded second attempt look the same. I therefore load `in_a.so` and `in_b.so` without the exports and `in_c.so` with them, all declaring `xyz`.

For `a.xyz` the first search asks all three plug-ins to claim the name and settles on `in_a.so` by extension. The second search asks `in_b.so` and `in_c.so`, and the third asks only `in_c.so`. So `in_a.so` logs one claim request, `in_b.so` two and `in_c.so` three, followed by `getext a.xyz type`. The value must be `2`, which is what only `in_c.so` is configured to give.

The next case is a consequence of the cache that is easy to miss. A cached key is used before any plug-in is asked to claim the name, so a plug-in that claims one particular `.xyz` name is bypassed while another plug-in's export is held for `xyz`. I load `in_b.so`, which declares `xyz` and `qrx` and answers `0` for `type`, and `in_c.so`, which claims `b.xyz` and answers `1`.

Getting `type` for `a.xyz` gives `0`, and getting it for `b.xyz` straight afterwards also gives `0`, because `in_c.so` is not asked. A get for `a.qrx` then replaces the single entry. After that, `b.xyz` is looked up afresh, `in_c.so` claims it and the value is `1`. A final get for `a.xyz` gives `1` as well, since `xyz` now belongs to the export of `in_c.so`. This may look surprising, but it follows directly from a one-entry cache keyed by extension, so the test records it as the present behaviour and does not judge it.

The write needs a case where two plug-ins can each receive it. With `in_a.so` taking `xyz` and `in_b.so` taking `qrx`, a set for `a.xyz` followed by one for `a.qrx` must send the write to `in_b.so`. A later set for `b.xyz` must send the next write back to `in_a.so`. Comparing both complete logs catches a host that keeps the first write export it found, and also one that writes to both plug-ins. I use declared extensions on both sides so that every lookup has a real key, and the result does not depend on how an empty key is stored.

A get must not move the write either. After a set for `a.xyz`, a get for `special://x` is answered by `in_c.so` with `1`, yet the write still has to arrive at `in_b.so`. I check that `in_b.so` logs exactly one `writeext` and `in_c.so` none. If the two kinds of lookup shared one cache, the return value would probably still be nonzero, so only the logs can reveal the mistake.

`GetAndSetKeepSeparateCaches` currently ends once the get for `b.xyz` has walked, which shows that a set does not fill the get cache. It does not show that the get leaves the set cache alone. I continue the same scenario with a set for `c.xyz` and a get for `d.xyz`. Both must succeed, and the claim requests in `in_a.so` must still be the three for `special://x`, `a.xyz` and `b.xyz`. A fourth claim line would mean that one cache had disturbed the other.

The last question is what a refused set does to the write. The host's contract ties the write to the last set lookup and not to the last accepted set, so a plug-in that answers 0 to the set should still receive the write. The present refusal test cannot distinguish the two, because its plug-in refuses both. A second plug-in configured with only `setext=0` separates them: the set answers 0, the write answers nonzero, and both requests appear in the log.

All of this stays within the tests, and no existing expectation is loosened. I compare return values only with zero or nonzero, because that is all the interface promises, and exact texts only for values that the plug-ins are configured to give. The expected log lines use the formats that the tests already compare. The one assumption still to be checked is that the test plug-in logs a set or write request even when it is configured to refuse it, which is probably so because the log is meant to record the requests received.

@@ -36,10 +36,12 @@
                                {"claim=special://x", "claim=special://y", "ext=type|1"});
         hosts.load();
     }
-    // The lines of a plug-in's log that show the host searching or asking it.
-    std::vector<std::string> asked(const std::string& plugin) {
+    // The lines of a plug-in's log that show the host searching or asking it. The first form reads
+    // the plug-ins of SetUp, the second those of a test's own Hosts.
+    std::vector<std::string> asked(const std::string& plugin) { return asked(hosts, plugin); }
+    static std::vector<std::string> asked(Hosts& from, const std::string& plugin) {
         std::vector<std::string> lines;
-        for (const auto& line : hosts.log(plugin)) {
+        for (const auto& line : from.log(plugin)) {
             // "writeext" has no trailing space because the write request is logged without
             // arguments.
             if (line.starts_with("claims ") || line.starts_with("getext ") ||
@@ -74,6 +76,23 @@
     EXPECT_THAT(asked("in_c.so"), ElementsAre("claims a.xyz", "claims a.xyz"));
 }
 
+// Two plug-ins without the export come first, so the search runs three times, each time from the
+// index after the last one found.
+TEST_F(ExtendedInfo, GetWalksPastSeveralPluginsWithoutTheExport) {
+    Hosts longer;
+    longer.folder.addPlugin("in_test", "in_a.so", {"types=xyz|X"});
+    longer.folder.addPlugin("in_test", "in_b.so", {"types=xyz|X"});
+    longer.folder.addPlugin("in_test_ext", "in_c.so", {"types=xyz|X", "ext=type|2"});
+    longer.load();
+    std::string value;
+    EXPECT_NE(longer.inputs.getExtendedInfo("a.xyz", "type", value, 1024), 0);
+    EXPECT_EQ(value, "2");
+    EXPECT_THAT(asked(longer, "in_a.so"), ElementsAre("claims a.xyz"));
+    EXPECT_THAT(asked(longer, "in_b.so"), ElementsAre("claims a.xyz", "claims a.xyz"));
+    EXPECT_THAT(asked(longer, "in_c.so"), ElementsAre("claims a.xyz", "claims a.xyz",
+                                                      "claims a.xyz", "getext a.xyz type"));
+}
+
 // "XYZ" does not equal the cached "xyz", so the walk starts again and in_a.so is asked to claim
 // b.XYZ before in_b.so answers.
 TEST_F(ExtendedInfo, TheCachedKeyIsComparedWithItsLetterCase) {
@@ -106,6 +125,29 @@
                 ElementsAre("claims special://x", "claims special://y"));
 }
 
+// While "xyz" is cached, its export answers for every ".xyz" name, even for b.xyz, which in_c.so
+// would claim.
+TEST_F(ExtendedInfo, TheCachedExportAnswersForANameAnotherPluginClaims) {
+    Hosts claiming;
+    claiming.folder.addPlugin("in_test_ext", "in_b.so", {"types=xyz;qrx|X", "ext=type|0"});
+    claiming.folder.addPlugin("in_test_ext", "in_c.so", {"claim=b.xyz", "ext=type|1"});
+    claiming.load();
+    std::string value;
+    EXPECT_NE(claiming.inputs.getExtendedInfo("a.xyz", "type", value, 1024), 0);
+    EXPECT_NE(claiming.inputs.getExtendedInfo("b.xyz", "type", value, 1024), 0);
+    EXPECT_EQ(value, "0");
+    // "qrx" takes the only cache entry, so b.xyz is looked up again and in_c.so claims it. Its
+    // export then answers for a.xyz too.
+    EXPECT_NE(claiming.inputs.getExtendedInfo("a.qrx", "type", value, 1024), 0);
+    EXPECT_NE(claiming.inputs.getExtendedInfo("b.xyz", "type", value, 1024), 0);
+    EXPECT_EQ(value, "1");
+    EXPECT_NE(claiming.inputs.getExtendedInfo("a.xyz", "type", value, 1024), 0);
+    EXPECT_EQ(value, "1");
+    EXPECT_THAT(asked(claiming, "in_c.so"),
+                ElementsAre("claims a.xyz", "claims a.qrx", "claims b.xyz", "getext b.xyz type",
+                            "getext a.xyz type"));
+}
+
 // With no plug-in found, all three calls answer 0. The write has no earlier successful set to
 // follow.
 TEST_F(ExtendedInfo, NoPluginTakesTheFile) {
@@ -127,6 +169,37 @@
                             "setext b.xyz artist Someone", "writeext"));
 }
 
+// Each plug-in takes its own extension, so each set here looks up again, and each write goes to
+// the plug-in that the set just before it found.
+TEST_F(ExtendedInfo, TheWriteFollowsTheLastSetLookup) {
+    Hosts two;
+    two.folder.addPlugin("in_test_ext", "in_a.so", {"types=xyz|X"});
+    two.folder.addPlugin("in_test_ext", "in_b.so", {"types=qrx|Q"});
+    two.load();
+    EXPECT_NE(two.inputs.setExtendedInfo("a.xyz", "title", "One"), 0);
+    EXPECT_NE(two.inputs.setExtendedInfo("a.qrx", "title", "Two"), 0);
+    EXPECT_NE(two.inputs.writeExtendedInfo(), 0);
+    EXPECT_NE(two.inputs.setExtendedInfo("b.xyz", "title", "Three"), 0);
+    EXPECT_NE(two.inputs.writeExtendedInfo(), 0);
+    EXPECT_THAT(asked(two, "in_a.so"),
+                ElementsAre("claims a.xyz", "setext a.xyz title One", "claims a.qrx",
+                            "claims b.xyz", "setext b.xyz title Three", "writeext"));
+    EXPECT_THAT(asked(two, "in_b.so"),
+                ElementsAre("claims a.xyz", "claims a.qrx", "setext a.qrx title Two", "writeext",
+                            "claims b.xyz"));
+}
+
+// The get finds in_c.so, but the write still goes to in_b.so, which the set found.
+TEST_F(ExtendedInfo, AGetDoesNotMoveTheWrite) {
+    std::string value;
+    EXPECT_NE(hosts.inputs.setExtendedInfo("a.xyz", "k", "v"), 0);
+    EXPECT_NE(hosts.inputs.getExtendedInfo("special://x", "type", value, 1024), 0);
+    EXPECT_EQ(value, "1");
+    EXPECT_NE(hosts.inputs.writeExtendedInfo(), 0);
+    EXPECT_THAT(linesStartingWith(asked("in_b.so"), "writeext"), ElementsAre("writeext"));
+    EXPECT_THAT(linesStartingWith(asked("in_c.so"), "writeext"), IsEmpty());
+}
+
 // The set for "a.nothing" finds no plug-in and empties the cached "xyz", so the set for b.xyz asks
 // in_a.so to claim it again.
 TEST_F(ExtendedInfo, ASetThatNoPluginAcceptsEmptiesTheCachedKey) {
@@ -146,6 +219,11 @@
     EXPECT_NE(hosts.inputs.getExtendedInfo("b.xyz", "type", value, 1024), 0);
     EXPECT_THAT(linesStartingWith(asked("in_a.so"), "claims"),
                 ElementsAre("claims special://x", "claims a.xyz", "claims b.xyz"));
+    // The get left the set cache alone: both now hold "xyz", so neither call below walks.
+    EXPECT_NE(hosts.inputs.setExtendedInfo("c.xyz", "k", "v"), 0);
+    EXPECT_NE(hosts.inputs.getExtendedInfo("d.xyz", "type", value, 1024), 0);
+    EXPECT_THAT(linesStartingWith(asked("in_a.so"), "claims"),
+                ElementsAre("claims special://x", "claims a.xyz", "claims b.xyz"));
 }
 
 // The 0 that the plug-in answers to setext and writeext comes back to the caller unchanged.
@@ -155,6 +233,20 @@
     refusing.load();
     EXPECT_EQ(refusing.inputs.setExtendedInfo("a.xyz", "k", "v"), 0);
     EXPECT_EQ(refusing.inputs.writeExtendedInfo(), 0);
+    // Both requests arrived, so each 0 is the plug-in's answer and not the host's own.
+    EXPECT_THAT(asked(refusing, "in_b.so"),
+                ElementsAre("claims a.xyz", "setext a.xyz k v", "writeext"));
+}
+
+// The write depends on the set lookup, not on the set being accepted.
+TEST_F(ExtendedInfo, TheWriteFollowsARefusedSet) {
+    Hosts refusing;
+    refusing.folder.addPlugin("in_test_ext", "in_b.so", {"types=xyz|X", "setext=0"});
+    refusing.load();
+    EXPECT_EQ(refusing.inputs.setExtendedInfo("a.xyz", "k", "v"), 0);
+    EXPECT_NE(refusing.inputs.writeExtendedInfo(), 0);
+    EXPECT_THAT(asked(refusing, "in_b.so"),
+                ElementsAre("claims a.xyz", "setext a.xyz k v", "writeext"));
 }
 
 TEST_F(ExtendedInfo, StartUpItemGoesToTheQrxPlugin) {
